The frame geometry tests stop short of the limits frames are documented to have. Cover negative and largest permitted alignments for frames that are made. For refusals, cover zero height, negative width, both sizes negative, and alignments just above 16 and 4096, so that a slip at those limits is caught.

The parameterized test makes frames for alignments 0, 1, 16, 32 and 64. The declaration of `FrameFormatProblem` says that an alignment up to 16 means 16 and that larger values must be powers of two up to 4096. So neither a negative request nor the largest permitted one is tried as a successful request here. In the refusal table, the sizes without a picture are 0 x 8 and 8 x -1, and the bad alignments are 48 and 8192. An off-by-one mistake at 16 or at 4096 could pass all of these.

I extend the existing alignment loop and the existing table rather than write separate tests. The line that computes `effective` already maps anything below 16 to 16, so -1 needs no special handling: it gives 16, and 4096 stays 4096. Making real frames also says more than asking for an empty problem text, because the pitch and the plane addresses then have to honour the alignment. The comment above `effective` names only 0 and 1, so it has to mention -1 as well.

Each new size targets a different mistake. 8 x 0 matters because `HasVideo` looks only at the width and would call such a format video. -8 x 8 puts the negative number in the width, where the table so far has only 0. -8 x -8 has a product of 64, so a check on the pixel count alone would accept it. The expected texts follow the wording of the neighbouring entries, for example "A frame of -8 x -8 pixels has no picture."

For alignments, 17 is the first value above the minimum and must be refused rather than rounded up, while 4097 lies one past the maximum. Under the present table a check that wrongly accepted 17 would go unnoticed, since 48 is the smallest bad alignment there; with the new entry it has to produce the refusal for 17 bytes. The larger pitch at 4096 means more bytes for the shape check to read, which is probably still cheap at these frame sizes.

@@ -73,10 +73,11 @@
 
 TEST_P(FrameGeometry, PlanesHaveTheirSizesAndStartAlignedForEveryAlignment) {
   const GeometryCase& c = GetParam();
-  for (int align : {0, 1, 16, 32, 64}) {
+  for (int align : {-1, 0, 1, 16, 32, 64, 4096}) {
     SCOPED_TRACE("align " + std::to_string(align));
-    // Alignments below 16 are raised to 16, so requests for 0 and 1 are held to the same rule as a
-    // request for 16.
+    // Alignments below 16 are raised to 16, so requests for -1, 0 and 1 are held to the same rule
+    // as a request for 16. 4096 is the largest alignment a frame can have; it exceeds the row size
+    // of every case here, so each pitch is rounded up a long way.
     const int effective = align < 16 ? 16 : align;
     const PVideoFrame frame = MakeVideoFrame(Format(c.pixelType, c.width, c.height), align);
     ASSERT_TRUE(frame);
@@ -155,6 +156,14 @@
       {Format(VideoInfo::CS_YV12 | VideoInfo::CS_I420, 8, 8), 16, "Frames of pixel type 0xA0000018 are not supported."},
       {Format(VideoInfo::CS_YV12, 0, 8), 16, "A frame of 0 x 8 pixels has no picture."},
       {Format(VideoInfo::CS_BGR32, 8, -1), 16, "A frame of 8 x -1 pixels has no picture."},
+      // HasVideo looks at the width alone, so a height of 0 needs a check of its own.
+      {Format(VideoInfo::CS_YUY2, 8, 0), 16, "A frame of 8 x 0 pixels has no picture."},
+      {Format(VideoInfo::CS_YV12, -8, 8), 16, "A frame of -8 x 8 pixels has no picture."},
+      // Two negative sizes have a positive product, which a check of the pixel count would accept.
+      {Format(VideoInfo::CS_BGR32, -8, -8), 16, "A frame of -8 x -8 pixels has no picture."},
+      // Just above the minimum and just above the maximum: refused, not rounded to a valid value.
+      {Format(VideoInfo::CS_YV12, 8, 8), 17, "A frame alignment of 17 bytes is not a power of two up to 4096."},
+      {Format(VideoInfo::CS_YV12, 8, 8), 4097, "A frame alignment of 4097 bytes is not a power of two up to 4096."},
       {Format(VideoInfo::CS_YV12, 8, 8), 48, "A frame alignment of 48 bytes is not a power of two up to 4096."},
       {Format(VideoInfo::CS_YV12, 8, 8), 8192, "A frame alignment of 8192 bytes is not a power of two up to 4096."},
       {Format(VideoInfo::CS_BGR32, 65536, 8192), 16,
